Descriptions made by the sample text generator are too uniform. The only things that ever break up the Chinese characters are a full-width comma or a bare number, and each line ends in the same full stop. Real game descriptions also have enumeration commas, semicolons, colons, bonuses such as "+45", percentages, numbers in full-width brackets and exclamations. Text measurement should be exercised on those too. Please make descriptions include them, at the same overall rate of insertions. Descriptions will change, but codes, names and display names generated from the same seed must stay exactly as they are.

Description builds each line from count characters of the pool. Before any character but the first, an 80 per mille chance inserts something, and that something is one of two things: the full-width comma, or std::to_string of a value from 1 to 500. The line then always closes with the same full stop. So a description has one pause mark, one closing mark and bare digits, and every number stands directly between two Chinese characters.

That is narrow for text that is meant to look like a game's. Descriptions there list things with the enumeration comma, separate clauses with semicolons and colons, and write their numbers as bonuses, percentages or bracketed values. These matter for measurement because each mark has its own advance and its own neighbours. The column sizing and pair width tests feed on Description, so a pair such as a digit followed by a percent sign can reach them from this function only if the function produces it.

The main constraint is the generator. Random is one sequence shared by everything a caller generates, and TableWriter draws codes, names and descriptions from the same object. If Description took even one more draw than today, every text after it would change as well, and so would random choices that have nothing to do with punctuation. I therefore want the new variety without changing how many draws a description takes.

The present code leaves room for that. PerMille(500) compares Next() % 1000 with 500 and throws away the rest of the value. Between(0, 999) performs the same single draw and returns the same remainder, so one roll can choose among several insertions instead of two. I will put them in a table with a per mille share each: pauses take the first 500 and numbers the last 500. A roll that gives a comma today still gives a pause, and a roll that gives a number today still gives a number, with the same second draw for its value.

Within those halves I keep today's forms the most common: 350 for the comma and 250 for the bare number. The enumeration comma gets 80, the semicolon 40 and the colon 30. On the number side a leading plus gets 120, a trailing percent sign 100 and full-width brackets 30. Picking from plain arrays with further PerMille calls would be shorter to write, but it would cost the extra draws that I want to avoid. The shares must add up to 1000, otherwise some rolls would insert nothing, so the comment on the table has to say so.

Some values show the effect. With a roll of 420, the present code inserts the full-width comma because 420 is below 500. With the table, 420 is past the first 350, and the remaining 70 falls within the 80 of the enumeration comma. With a roll of 800 and a second draw that yields 45, the present code inserts "45". In the table, 800 passes the 500 of the pauses and the 250 of the bare number, which leaves 50, so the result is "+45". A roll of 930 with the same second draw gives "45%".

The closing mark takes no draw today, so it must not start taking one. I will derive it from count, which is already known: a line of fewer than 12 pool characters ends in a full-width exclamation mark, and longer lines keep the full stop. For a single line, count is the draw from 8 to 50 plus 1, so draws of 8, 9 and 10 give exclamations. With two or three lines the draw is divided first, so exclamations are more frequent there, which suits short lines. The link between length and mark is deliberate and harmless, since it still leaves plenty of lines with either ending.

For callers, the bytes and widths of descriptions change, and a decorated number is a little longer than a bare one. The position of each insertion and the pool characters around it stay the same. Any stored sizes or widths for generated tables would need to be taken again. The percent sign is new in this text, so it is worth checking that no consumer passes a description as a printf format. The other generators are untouched and see the same sequence as before.

A test should pin down the draw count first: after a description from a given seed, the next ChineseName must equal the one produced today. It should also check over many seeds that each of the eight insertions turns up, that a plus or an opening bracket is always followed by a digit, and that a percent sign always follows one. The comment above the insertion chance, which speaks of a comma or a number half and half, has to be rewritten with the code.

@@ -20,12 +20,51 @@
 
 const std::array<const char*, 6> kPrefixes = {"itm", "npc", "fx", "ui", "snd", "map"};
 
+// What Description puts between two characters: a pause mark, or a number with what surrounds it.
+struct Insertion {
+    std::uint32_t perMille;
+    const char* before;
+    bool hasNumber;
+    const char* after;
+};
+
+// The chances must add up to 1000, so that every roll finds its insertion. The pause marks take
+// the first 500 and the numbers the other 500.
+const std::array<Insertion, 8> kInsertions = {{
+    {350, u8"，", false, ""},
+    {80, u8"、", false, ""},
+    {40, u8"；", false, ""},
+    {30, u8"：", false, ""},
+    {250, "", true, ""},
+    {120, "+", true, ""},
+    {100, "", true, "%"},
+    {30, u8"（", true, u8"）"},
+}};
+
 void AppendHanzi(Random& random, std::string& out)
 {
     const std::size_t count = kHanzi.size() / 3;
     // Each pool character is three bytes, so index i starts at byte 3i and exactly one whole
     // character is appended.
     out.append(kHanzi, random.Between(0, static_cast<std::uint32_t>(count - 1)) * 3, 3);
+}
+
+// Takes one draw for a pause mark and two for a number, whatever surrounds the number. More draws
+// would shift the sequence and change every text generated after this one.
+void AppendInsertion(Random& random, std::string& out)
+{
+    std::uint32_t roll = random.Between(0, 999);
+    for (const Insertion& insertion : kInsertions) {
+        if (roll >= insertion.perMille) {
+            roll -= insertion.perMille;
+            continue;
+        }
+        out += insertion.before;
+        if (insertion.hasNumber)
+            out += std::to_string(random.Between(1, 500));
+        out += insertion.after;
+        return;
+    }
 }
 
 }  // namespace
@@ -60,13 +99,14 @@
         // gets 30 / 2 + 1 = 16.
         const std::uint32_t count = random.Between(8, 50) / static_cast<std::uint32_t>(lines) + 1;
         for (std::uint32_t i = 0; i < count; ++i) {
-            // Before any character but a line's first, an 8 % chance inserts either a full-width
-            // comma or a number from 1 to 500, half and half.
+            // Before any character but a line's first, an 8 % chance inserts either a pause mark
+            // or a number from 1 to 500, half and half; kInsertions has their forms.
             if (i > 0 && random.PerMille(80))
-                text += random.PerMille(500) ? u8"，" : std::to_string(random.Between(1, 500));
+                AppendInsertion(random, text);
             AppendHanzi(random, text);
         }
-        text += u8"。";
+        // A short line is an exclamation. The length decides, so the mark takes no draw.
+        text += count < 12 ? u8"！" : u8"。";
     }
     return text;
 }
